A string value containing an unpaired UTF-16 surrogate is written as plain quoted text. UTF-8 cannot hold that unit, so the value reads back changed. Such values should survive a write and read, and names containing such a unit should be reported as not storable.

needsHexForm decides whether a text has to leave the quoted form, and today it looks only for code units below 0x20 other than tab. A lone surrogate such as 0xD800 is far above that limit, so the function returns false and the text stays quoted. The contents are written out as UTF-8, which has no encoding for half a surrogate pair, so the unit is probably replaced by some other character and the original is lost without any error. isStorableName has the same gap: it rejects units below 0x20 and 0x7F, and accepts everything else.

The hex form already exists for text that quotes cannot carry, and it probably lists the UTF-16 units byte by byte, so a lone surrogate fits there without any new syntax. Making the whole write fail would be harsher than necessary for a value that the format can express. Names are different, because they are written only between quotes or brackets. For them the right answer is a false result from isStorableName, which the settings code already checks before it uses key names.

Both places need the same test, so I want one helper next to needsHexForm. It must not treat every surrogate as bad, because ordinary characters outside the basic plane are stored as a high surrogate followed by a low one and work fine in quotes. A unit is therefore unpaired when it is a low surrogate with no high one before it, or a high surrogate that ends the string or is followed by anything but a low one.

Take the text "a" followed by 0xD800. Today needsHexForm returns false for it; with the helper it returns true, and the data should come out as hex(1):61,00,00,d8,00,00. The pair 0xD83D 0xDE00 gives false before and after, so that text stays quoted. A test should pin down the round trip with a lone surrogate at the start, middle and end of a value, the two halves in reversed order, and a valid pair that remains quoted. It should also check that isStorableName refuses a name with a lone half and still accepts one with a full pair.

@@ -77,14 +77,27 @@
     return out;
 }
 
+// True when a UTF-16 surrogate stands without its partner; UTF-8 cannot store such a unit.
+bool hasUnpairedSurrogate(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s[i].isSurrogate())
+            continue;
+        // Only a high surrogate directly followed by a low one forms a pair.
+        if (!s[i].isHighSurrogate() || i + 1 >= s.size() || !s[i + 1].isLowSurrogate())
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 // Any control character other than tab, such as a line feed or carriage return, forces the hex
-// form.
+// form, and so does an unpaired surrogate.
 bool needsHexForm(const QString& s) {
     for (const QChar c : s) {
         if (c.unicode() < 0x20 && c != u'\t')
             return true;
     }
-    return false;
+    return hasUnpairedSurrogate(s);
 }
 
 // An empty part is allowed only as the last one, so "" and "0a," pass. In "0a,,0b" the empty
@@ -242,6 +255,9 @@
 }
 
 bool RegistryFile::isStorableName(const QString& name) {
+    // Unlike string data, a name has no hex form that could keep an unpaired surrogate.
+    if (hasUnpairedSurrogate(name))
+        return false;
     return !std::any_of(name.begin(), name.end(),
                         [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
